When a list entry is current but not selected, pressing Space selects it, yet `itemSelected` is not raised, so the window misses the operator's choice. A key that selects the current entry should raise `itemSelected` once, and key moves should still be reported once.

Today the only route from the keyboard to `itemSelected` is the `currentRowChanged` handler, which emits when `inKeyPress` is set, `m_programChange` is clear and the row is valid. That handler equates choosing with moving. Qt keeps the current entry and the selection apart, and a list that takes the focus with nothing selected normally makes its first entry current without selecting it. Space then selects that entry, but the row stays the same and `currentRowChanged` does not fire. In a list with one entry there is no other row to move to, so a keyboard user can select that entry without the program ever being told.

I want to listen to `itemSelectionChanged` as well, under the same two flags, and report `selectedIndex()` when it is not negative. The risk is a double report on an ordinary move, because a move changes both the selection and the row. In single selection mode Qt updates the selection before it updates the current entry. At that moment the old entry is still current but no longer selected, so `selectedIndex()` gives -1, and `currentRowChanged` makes the one report. I would not replace `currentRowChanged` with the new signal, since a move would then be lost. Comparing the state before and after the key press is also weaker: a handler may select something itself during the key press, and only `m_programChange` tells that apart from the operator's choice.

Take a list with row 0 current and unselected. Space currently selects row 0 and emits nothing; with the new handler it emits `itemSelected(0)` once. Down from row 0 to row 1 emits `itemSelected(1)` once, both now and afterwards. Ctrl+Space on a selected entry clears the selection, so `selectedIndex()` is -1 and nothing is emitted. Clicks stay with `itemClicked`, because `inKeyPress` is false for them.

Windows that react to `itemSelected` will notice the extra signal, which fits its meaning as the operator's choice. The comment at the top of the file needs to mention the new route. A test should send Space to a current, unselected entry and expect one signal, then send Down and expect one more. It should also call `setSelectedIndex` from a handler during a key press and expect no extra signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a list whose entries keep their hidden integer under Qt::UserRole, and separates the
  * operator's choices from the program's. Clicks come in through itemClicked, key moves through
- * currentRowChanged while the inner view is handling a key. m_programChange masks row changes
+ * currentRowChanged while the inner view is handling a key, and a key that selects the entry
+ * already current through itemSelectionChanged. m_programChange masks row and selection changes
  * caused by the program's own additions, removals and selections.
  */
 #include "ui/listbox.h"
@@ -67,6 +68,17 @@
     connect(m_view, &QListWidget::currentRowChanged, this, [this, view](int row) {
         // Clicks are reported by itemClicked; the program's changes not at all.
         if (view->inKeyPress && !m_programChange && row >= 0)
+            Q_EMIT itemSelected(row);
+    });
+    connect(m_view, &QListWidget::itemSelectionChanged, this, [this, view] {
+        if (!view->inKeyPress || m_programChange)
+            return;
+        // Space can select an entry that is current but not selected, such as the first one after
+        // the list takes the focus; the row does not change then. During a move this signal comes
+        // before the current entry changes: the old one is no longer selected, so selectedIndex
+        // gives -1 and the move is left to currentRowChanged.
+        const int row = selectedIndex();
+        if (row >= 0)
             Q_EMIT itemSelected(row);
     });
 }
